When a new game cannot be set up, `Copy_initial_game_files` returns 0, but by then the game in play is already damaged. Its permanent modification list is emptied before any INITIAL library is read, and `Saved_game_version` is set even though the copy failed. If an INITIAL library is unreadable when the setup begins, or there is no memory for the empty modification list or dialogue log, the list, the log, the CURRENT libraries and the version word should stay as they were. The version word should change only after a complete copy. A library that disappears during the setup should count as a failure.

`Copy_initial_game_files` does its work in an order that gives up the old game first. It calls `Replace_modification_list` with an empty packed list, then `Install_dialogue_log` with the same empty list, and only then begins to load libraries from INITIAL and save them into CURRENT. Each of these steps can fail, and every failure after the first step returns 0 with part of the previous game already gone.

The first bad case is the dialogue log. If `Replace_modification_list` succeeds and the log then cannot be installed, the function returns 0 at the `old_log` comparison. The permanent modification list is empty by then, while the log still belongs to the game in play. Map changes and dialogue history then no longer belong together.

The second case is an INITIAL library that exists but cannot be loaded. The loop sets `failed` and stops, but each library handled before it has already been saved over its CURRENT counterpart. CURRENT then holds new libraries beside old ones, and both the list and the log are empty.

The third problem is the tail of the function. `Saved_game_version = GAME_VERSION` runs whatever the value of `failed`, so a failed copy still stamps the version word as if a new game had been set up. The caller in the game-state code passes the 0 on as its own failure. Whether the player can return to the old game from there still has to be checked, but this function should not be what makes that impossible.

As an example, suppose libraries 0 and 1 of one game-state file type load, library 2 of that type is unreadable, and the other game-state types come later in file-type order. Today libraries 0 and 1 are written into CURRENT, the load of library 2 returns 0 without `missing` being set, and the function returns 0 with the list and log emptied and the version word set. With the new order, the reading pass meets library 2 before anything is written. The result is still 0 and the load's entries stay on the error stack, but the list, the log, CURRENT and the version word keep their old values.

The cure is to do everything that can be tried harmlessly before the first destructive step. I add a pass, `read_initial_libraries`, that loads each INITIAL library once and kills the block again. It uses `load_library`, so a library that is simply absent is skipped as it is now, without leaving its entries behind. Each library that is found sets bit n in a per-type mask, and any other failure ends the setup at once.

I considered keeping the loaded blocks from that pass and saving them afterwards, which would avoid the second read. That would need all the libraries in the memory manager at the same time, and its areas are limited, so a new game that works today could run out of memory. Testing only whether each file exists would be cheaper, but it would not show that the file can be read. Reading the libraries twice costs some file access at the start of a new game, which seems a fair price.

The two lists need more than a change of order. `Replace_modification_list` and `Install_dialogue_log` each build and swap in one call, so whichever runs second can fail after the first has thrown something away. The modification list header also offers `Create_modification_list`, which only builds. I therefore build the empty list first, install the log next, and swap the list owner last, because that swap needs no allocation. If the log cannot be had, the unused new list is freed and both old structures remain.

Two details matter with `Create_modification_list`. It returns the entry count, which is 0 both for a valid empty list and for a refusal, so the handle word is the only usable sign of success. That word is passed as a game address, so I keep it in static storage beside `kEmptyPackedList`, which is static for the same reason. The old list is freed only when the owner actually holds one, since a first game may start with a handle of 0.

Taking the short-memory case with values: say the permanent list holds 12 entries and no block is left for a new log. At present the list is replaced first, so the count becomes 0, `Dialogue_log` still equals `old_log`, and the function returns 0. In the new code the fresh list is built, the same comparison fails, the fresh list is freed, and `Permanent_modification_count` is still 12 when 0 is returned.

The copying pass then visits only the libraries that the mask marks. I give it a small `copy_library` helper that selects INITIAL for the load and CURRENT for the save, and leaves the selector on CURRENT on both ways out. It loads directly rather than through `load_library`. A library that was present in the reading pass and has since vanished is therefore a failure with its entries kept, not a silent skip that would leave the previous game's library in CURRENT.

A failed save cannot be foreseen by reading, so it still stops the copy at that library, as it does now. By then the lists are empty and the libraries already saved belong to the new game. Undoing that would need a backup of CURRENT, which is a much larger matter, and I do not want to suggest that the reading pass prevents it. What does change there is the version word, which is written only after the last library has been saved. The same holds if the second load of a library fails.

I leave the contents of the libraries out of this. The reading pass does not look at their headers, because the present copy does not either, and refusing a file here that it accepts today would be a separate change of behaviour. Libraries absent from INITIAL when the setup starts remain acceptable, so a folder with fewer files still gives 1 if everything in it can be copied.

A test should make one library in the middle of INITIAL unreadable, set a non-empty modification list, a dialogue log entry and an unusual version word, and check that a result of 0 leaves all of them and the bytes of CURRENT alone. A second case should deny the memory for the log and check that the modification list survives. A third should make a save fail and check that the version word is untouched. The ordinary successful case should still give 1, with an empty list and log, the INITIAL bytes in CURRENT and `GAME_VERSION` in the version word.

@@ -26,6 +26,10 @@
 // Empty packed lists: a u16 count of 0 (static, so they have game addresses).
 const uint16_t kEmptyPackedList = 0;
 
+// Handle word for a modification list being built (static, so it has a game
+// address).
+uint32_t Built_modification_list = 0;
+
 bool is_state_type(uint16_t file_type) {
     return (Data_file_types[file_type].location & FT_LOCATION_STATE) != 0;
 }
@@ -51,6 +55,31 @@
     if (*missing)
         while (ERROR_num_errors > errors) ERROR_PopError();
     return handle;
+}
+
+// Loads every INITIAL library once and drops it again; bit n of present[type]
+// is set for each library n that is there. False when one of them cannot be
+// loaded (its entries stay on the error stack). Touches nothing of the game in
+// play and leaves the folder selector on CURRENT.
+bool read_initial_libraries(uint16_t (&present)[FILE_TYPE_COUNT]) {
+    bool readable = true;
+    Current_state_directory = STATE_DIRECTORY_INITIAL;
+    for (uint16_t type = 0; type < FILE_TYPE_COUNT && readable; type++) {
+        if (!is_state_type(type)) continue;
+        for (uint16_t n = 0; n <= XLD_MAX_LIBRARY && readable; n++) {
+            bool missing = false;
+            const uint32_t handle = load_library(type, n, &missing);
+            if (missing) continue;
+            if (!handle) {
+                readable = false;
+                break;
+            }
+            present[type] |= uint16_t(1u << n);
+            MEM_KillMemory(handle);
+        }
+    }
+    Current_state_directory = STATE_DIRECTORY_CURRENT;
+    return readable;
 }
 
 // Records a loaded INITIAL library in the next entry; false when its header
@@ -69,6 +98,19 @@
     }
     MEM_ReleasePointer(handle);
     return count >= 0;
+}
+
+// Copies library n of the type from INITIAL into CURRENT; false, with the
+// entries on the error stack, when it cannot be loaded (a library that is no
+// longer there included) or written. Leaves the folder selector on CURRENT.
+bool copy_library(uint16_t file_type, uint16_t n) {
+    Current_state_directory = STATE_DIRECTORY_INITIAL;
+    const uint32_t handle = XLD_LoadLibraryFile(Get_file_type_record(file_type), n);
+    Current_state_directory = STATE_DIRECTORY_CURRENT;
+    if (!handle) return false;
+    const bool written = XLD_SaveFile(handle, Get_file_type_record(file_type), n) != 0;
+    MEM_KillMemory(handle);
+    return written;
 }
 
 // Error-stack data of a short INITIAL folder: how many libraries the pass
@@ -99,6 +141,26 @@
         file[digit] = char('0' + library);
         n += std::snprintf(out + n, space - uint32_t(n), " %s", file);
     }
+}
+
+// Makes the permanent modification list and the dialogue log empty; false,
+// with both as they were, when the memory for either cannot be had.
+bool install_empty_lists() {
+    const uint32_t packed = Game_ToGame(&kEmptyPackedList);
+    // The count is 0 for an empty list and for a refusal: the handle tells.
+    Create_modification_list(packed, sizeof kEmptyPackedList, Game_ToGame(&Built_modification_list));
+    if (!Built_modification_list) return false;
+    const uint32_t old_log = Dialogue_log;
+    Install_dialogue_log(packed);
+    if (!Dialogue_log || Dialogue_log == old_log) {
+        Free_modification_list(Built_modification_list);
+        return false;
+    }
+    // From here on nothing can fail: the old list may go.
+    if (Permanent_modification_list) Free_modification_list(Permanent_modification_list);
+    Permanent_modification_list = Built_modification_list;
+    Permanent_modification_count = 0;
+    return true;
 }
 
 }  // namespace
@@ -143,32 +205,22 @@
 }
 
 uint16_t Copy_initial_game_files() {
-    // The previous game's list is freed once the new one exists.
-    if (!Replace_modification_list(PERMANENT_MODIFICATIONS, Game_ToGame(&kEmptyPackedList), 2)) return 0;
-    const uint32_t old_log = Dialogue_log;
-    Install_dialogue_log(Game_ToGame(&kEmptyPackedList));
-    if (!Dialogue_log || Dialogue_log == old_log) return 0;
     Change_data_directory(0);
+    // The game in play is given up only once every INITIAL library has been
+    // read and the empty lists exist.
+    uint16_t present[FILE_TYPE_COUNT] = {};
+    if (!read_initial_libraries(present)) return 0;
+    if (!install_empty_lists()) return 0;
     bool failed = false;
     for (uint16_t type = 0; type < FILE_TYPE_COUNT && !failed; type++) {
         if (!is_state_type(type)) continue;
         for (uint16_t n = 0; n <= XLD_MAX_LIBRARY && !failed; n++) {
-            Current_state_directory = STATE_DIRECTORY_INITIAL;
-            bool missing = false;
-            const uint32_t handle = load_library(type, n, &missing);
-            if (missing) continue;
-            if (!handle) {
-                failed = true;
-                break;
-            }
-            Current_state_directory = STATE_DIRECTORY_CURRENT;
-            failed = XLD_SaveFile(handle, Get_file_type_record(type), n) == 0;
-            MEM_KillMemory(handle);
+            if (present[type] & (1u << n)) failed = !copy_library(type, n);
         }
     }
-    Current_state_directory = STATE_DIRECTORY_CURRENT;
+    if (failed) return 0;
     Saved_game_version = GAME_VERSION;
-    return !failed;
+    return 1;
 }
 
 uint16_t Check_saved_library(uint16_t file_type, uint16_t library, uint32_t handle) {
